Synced orders are only ever tested with the three fallback reminder rules. If a photographer's own rule list never reached the event alarms or the notifications, or left old ones behind, the tests would still pass.

Cover orders synced under other rule lists: hour, minute and day rules, and an empty list. Check how many app alarms the event carries and when each notification fires. Also cover a rule change followed by a resync, a batch sync and a sync to calendar files, and an order synced while local notifications are switched off. Program behaviour stays as it is.

The reminder rules are a setting that the photographer edits, and each rule is meant to become one app alarm on the event and one pending notification. The checks around a synced order expect three app alarms, for example `EXPECT_EQ(appAlarms(e), 3)` after a resync and `EXPECT_EQ(appAlarms(*e), 3)` after rereading calendar files. Three is the length of the fallback list, which is 7, 3 and 1 days before the shoot at 10:00. None of these places calls `setReminderRules` first.

That leaves a real hole. If the sync built its alarms from the fallback list and ignored the stored one, every one of these counts would still be three. The same holds if a shorter list replaced only the first few notifications and left the others pending. A count of three cannot tell a followed setting from an ignored one.

The remedy is to sync orders under lists that differ from the fallback list in length, unit and clock time. I define one such list, `customRules`, because three tests need it: two hours before, then one day before at 20:30. Its length of two separates it from the fallback list by count alone, and neither of its times falls at 10:00.

The order inside that list is deliberate. The first rule fires later than the second, so rule position and firing order disagree. Notification identifiers carry the rule index, so a test that read the pending list by position would rest on whatever order the notification centre returns. I therefore collect the fire dates into a hash keyed by identifier, in `fireDates`, and look each one up through `CalendarSyncManager::notificationIdentifier`. That function is already public and takes the order id and the rule index.

For event alarms I compare only the number that the app added. The exact moments are checked on the notification side, where `trigger.fireDate()` gives a plain `QDateTime`. Checking the moment of each alarm as well would be stronger. However, it would rest on details of the alarm type that I would have to confirm first, so I keep to the count, which the tests already use through `appAlarms`.

The main new test takes one order shot ten days from today at 15:00 and syncs it first under the fallback rules, which gives three pending notifications. It then walks the same order through four rule lists and resyncs each time. Using one order instead of a fresh one per case is the point: each step must replace what the previous step left, and the event identifier must stay the same.

The values follow from the shoot time. Under `customRules`, index 0 fires at 13:00 on the shoot day and index 1 at 20:30 on the day before. A 45-minute rule fires at 14:15. A two-day rule without a trigger time fires at 09:00 two days before, since 09:00 is the documented hour for a day rule that names none. The empty list gives no alarm and no notification.

The walk also shortens the list, from three rules to two, then to one, and finally to none. Shortening is where stale requests would show, because a request for index 2 has no successor to overwrite it. Comparing the total number of pending requests with the expected number catches such a leftover, while the lookup by identifier catches a wrong time. Withdrawal is specified per order and not per rule, so it should hold whatever the length of the new list is.

`ResyncKeepsUserAlarmsAndOneSetOfOurs` currently ends with three app alarms plus the user's own, four in all. I let it go one step further: the rule list becomes empty and the order is synced again. The event must then carry no app alarm and exactly one alarm in total. This is the sharpest form of the test's claim, because an implementation that skips the alarm step for an empty list would leave four, and one that clears every alarm would leave none.

Batch sync deserves its own test because it gathers the calendar writes into one commit and has to notice when nothing changed. A rule change alters no field of any order, so a shortcut that compared only the title, notes and times would skip the write and keep the old alarms. Three orders are batch-synced under the fallback rules, giving nine pending notifications. After the switch to `customRules`, the next batch must report three orders, commit once, leave two app alarms on each event and leave six notifications at the new times.

I considered adding this as a third round to the existing batch test, whose last check is the "5/5" log line. That test's comment describes two rounds, and its subject is that a repeated batch changes nothing. A separate test keeps both statements simple, and the small `batch` lambda avoids repeating the call, the `settle` and the count.

The calendar-file test gets the same rule change, because there the alarms have to be written out and parsed again. Today it rereads three app alarms and then deletes the order. In between, I set `customRules`, sync again and open the folder through another `IcsCalendarStore`, which must find the same event with two app alarms. A writer that appended alarms to the file instead of replacing them would show five here.

The notification switch belongs to the same group of settings. The present lines cover refused permission, where no request is added and a log line says so. With permission given back and `setLocalNotificationEnabled(false)`, a newly synced order must likewise have no pending request, yet its event must still carry three app alarms. I do not assert a log message for this case, since I have no text to rely on. I also leave open what happens to requests that were already pending when the switch goes off, because the order here is new.

All these orders are shot ten or more days ahead and the longest custom rule is two days, so no expected moment lies in the past. That matters because a notification whose time has gone is skipped, which would blur a missing request with a rightly omitted one. The checks state what the manager's interface already promises, so nothing outside the tests has to change. If one of them fails, I would treat it as a defect in the sync and not loosen the expectation.

@@ -18,6 +18,24 @@
 namespace {
 
 using CalendarSyncTest = CalendarSyncFixture;
+
+// Two rules that differ from the fallback ones in number, unit and clock time. The first fires
+// later than the second, so rule order and firing order are not the same.
+QList<ReminderRule> customRules()
+{
+    return {ReminderRule(2, ReminderUnit::hour),
+            ReminderRule(1, ReminderUnit::day, QDateTime(QDate(2020, 1, 1), QTime(20, 30)))};
+}
+
+// When each pending notification fires, by its identifier, so that no test rests on the order of
+// the pending list.
+QHash<QString, QDateTime> fireDates(UserNotificationCenter& center)
+{
+    QHash<QString, QDateTime> dates;
+    for (const UserNotificationRequest& r : center.pendingRequests())
+        dates.insert(r.identifier, r.trigger.fireDate());
+    return dates;
+}
 
 // Each case stores raw text, or removes the key, then reads the rules back. Only the last case, a
 // whole value with an accepted unit, is taken as stored. An empty list means no rules. Absent
@@ -141,6 +159,37 @@
     EXPECT_EQ(calendar->calendars().size(), 1) << "the dedicated calendar is reused";
 }
 
+// One order, first synced under the fallback rules, is synced again under each list in turn. Every
+// time the event keeps its identifier and carries one app alarm per rule, and the pending
+// notifications are exactly those of the new list.
+TEST_F(CalendarSyncTest, StoredRulesDriveAlarmsAndNotifications)
+{
+    struct Case {
+        QList<ReminderRule> rules;
+        QList<QDateTime> fires; // one per rule, in rule order
+    };
+    const QDate shootDay = QDate::currentDate().addDays(10);
+    const QList<Case> cases{
+        {customRules(), {QDateTime(shootDay, QTime(13, 0)), QDateTime(shootDay.addDays(-1), QTime(20, 30))}},
+        {{ReminderRule(45, ReminderUnit::minute)}, {QDateTime(shootDay, QTime(14, 15))}},
+        {{ReminderRule(2, ReminderUnit::day)}, {QDateTime(shootDay.addDays(-2), QTime(9, 0))}},
+        {{}, {}},
+    };
+    const Order o = synced("客户甲", 10);
+    const QString id = *sync(o);
+    ASSERT_EQ(fireDates(*notifications).size(), 3);
+    for (const Case& c : cases) {
+        manager->setReminderRules(c.rules);
+        ASSERT_EQ(sync(*orders->order(o.id)), id);
+        settle();
+        EXPECT_EQ(appAlarms(*calendar->event(id)), c.fires.size());
+        const QHash<QString, QDateTime> pending = fireDates(*notifications);
+        EXPECT_EQ(pending.size(), c.fires.size()) << "none left from the longer list before";
+        for (int i = 0; i < c.fires.size(); ++i)
+            EXPECT_EQ(pending.value(CalendarSyncManager::notificationIdentifier(o.id, i)), c.fires[i]) << i;
+    }
+}
+
 TEST_F(CalendarSyncTest, PermissionStates)
 {
     struct Case {
@@ -207,6 +256,16 @@
     ASSERT_TRUE(sync(refused));
     EXPECT_TRUE(pendingIds().filter(OrderCodec::uuidText(refused.id)).isEmpty());
     EXPECT_TRUE(logMessages().contains("通知权限未授予，跳过后台通知"));
+
+    // The switch for local notifications holds back the requests alone: the event still gets its
+    // alarms.
+    manager->setNotificationPermissionGranted(true);
+    manager->setLocalNotificationEnabled(false);
+    const Order silent = synced("客户乙", 10);
+    const auto silentId = sync(silent);
+    ASSERT_TRUE(silentId);
+    EXPECT_TRUE(pendingIds().filter(OrderCodec::uuidText(silent.id)).isEmpty());
+    EXPECT_EQ(appAlarms(*calendar->event(*silentId)), 3);
 }
 
 // Five live orders and one cancelled order are batch-synced twice. Each round reports five
@@ -238,8 +297,40 @@
     EXPECT_TRUE(logMessages().contains("批量同步完成，成功: 5/5"));
 }
 
+// A rule change alters no order, yet the next batch must rewrite every event, still in a single
+// commit, and replace the three reminders of each order with the two of the new list.
+TEST_F(CalendarSyncTest, BatchAfterARuleChangeReplacesAlarmsAndNotifications)
+{
+    for (int i = 0; i < 3; ++i)
+        synced(QString("客户%1").arg(i), 10 + i);
+    auto batch = [&] {
+        int count = -1;
+        manager->batchSyncAllOrders(orders->orders(), [&](int n) { count = n; });
+        settle();
+        return count;
+    };
+    ASSERT_EQ(batch(), 3);
+    ASSERT_EQ(fireDates(*notifications).size(), 9);
+
+    manager->setReminderRules(customRules());
+    const int commitsBefore = calendar->commitCount();
+    EXPECT_EQ(batch(), 3);
+    EXPECT_EQ(calendar->commitCount() - commitsBefore, 1);
+    const QHash<QString, QDateTime> pending = fireDates(*notifications);
+    EXPECT_EQ(pending.size(), 6);
+    for (const Order& o : orders->orders()) {
+        ASSERT_TRUE(o.calendarEventIdentifier);
+        EXPECT_EQ(appAlarms(*calendar->event(*o.calendarEventIdentifier)), 2);
+        const QDate day = o.shootDate.date();
+        EXPECT_EQ(pending.value(CalendarSyncManager::notificationIdentifier(o.id, 0)), QDateTime(day, QTime(13, 0)));
+        EXPECT_EQ(pending.value(CalendarSyncManager::notificationIdentifier(o.id, 1)),
+                  QDateTime(day.addDays(-1), QTime(20, 30)));
+    }
+}
+
 // An alarm the user added ten minutes before the start survives a resync. The app's alarms are
-// replaced, not added again, leaving three of ours plus the user's.
+// replaced, not added again, leaving three of ours plus the user's. Once the rule list is empty, a
+// resync leaves the user's alarm alone on the event.
 TEST_F(CalendarSyncTest, ResyncKeepsUserAlarmsAndOneSetOfOurs)
 {
     const Order o = synced("周八", 10);
@@ -253,6 +344,12 @@
     e = *calendar->event(id);
     EXPECT_EQ(appAlarms(e), 3);
     EXPECT_EQ(e.alarms.size(), 4) << "the user's own alarm stays";
+
+    manager->setReminderRules({});
+    ASSERT_EQ(sync(orders->orders().first()), id);
+    e = *calendar->event(id);
+    EXPECT_EQ(appAlarms(e), 0);
+    EXPECT_EQ(e.alarms.size(), 1) << "no rules take only our alarms away";
 }
 
 // Moving an order withdraws its old reminders and schedules three for the new day. Cancelling
@@ -448,6 +545,12 @@
     EXPECT_EQ(e->title, "陈十二 - 标准套系");
     EXPECT_EQ(appAlarms(*e), 3);
     EXPECT_EQ(reread.calendar(e->calendarIdentifier)->title, "拍摄档期");
+    // A rule change replaces the alarms in the file as well.
+    manager->setReminderRules(customRules());
+    EXPECT_EQ(sync(orders->orders().first()), id);
+    const std::optional<CalendarEvent> changed = IcsCalendarStore(files.folder()).event(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(appAlarms(*changed), 2);
     orders->deleteOrder(orders->orders().first());
     EXPECT_FALSE(IcsCalendarStore(files.folder()).event(id));
     // The manager is released while files is still in scope.
